The ranking tests say they look at entries as name and money, but they compare names alone. The 40-company case gives all its rivals the same name, so it cannot notice an entry that carries another company's name. Please make the order, tie and 40-company cases check that each ranked name stands beside that company's own money, and have the cut-name case check the money too. Also cover the ranking built after a bankrupt rival is swept away. A ranking that mixes up names and fortunes is wrong even when its order looks right.

The helper behind the ranking tests, RankedNames, has a comment that promises the entries as (name, money), but its body only pushes JohabToUtf8(Ranking[i].name) into a vector of strings. The tests that use it therefore say which company stands where, but not what money is recorded beside it. RankEntry holds both fields, and a ranking is only right when both belong to the same company.

The 40-company case looks at the other half. It checks that the money falls from entry to entry and that the top value is 9000000000LL + 2, but it adds all 39 rivals under the one name "가". If the sort moved the money and left some names behind, that test would see nothing. It is also the case whose comment names the gaps 13, 4 and 1, whereas the five-entry tie case describes a gap of 4. A name lost only in the step of gap 13 would thus go unnoticed in both.

I want the helper to do what its comment says. RankedCompanies returns a vector of pairs, one pair per entry, and NamesAndMoney is a short alias for that type. A separate helper that lists only the money would be a smaller step, but each test would then compare two lists, and a failure would show two columns that the reader has to match up by hand. With pairs, one EXPECT_EQ states the whole ranking and a failure prints name and money together.

The two-company test shows the difference. With the player at 500 and the rival raised to 501, the present check expects the names "가나상사" and "우리회사" and is satisfied with that. The new check expects ("가나상사", 501) followed by ("우리회사", 500). An entry that kept the 500 of the previous ranking beside the rival's name would pass the names check and fail the new one. The PlayerLeads checks stay as they are.

The tie test keeps its order, because the point there is that the sort is not stable. Its expected list becomes 마 with 5, 나 with 3, 가 with 3, 다 with 1 and 라 with 1. These are the amounts the companies are given in the setup. The comment above it about the gap of 4 stays true, so I leave it alone.

For the 40 companies I give each rival its own name, 회사0 to 회사38, built with std::to_string. AddRival takes a C string and SetJohabName copies the converted text into the record, so a temporary string is enough. The test support builds the names of persons in the same way. I do not want to write out the full expected order. Several amounts are equal, and a complete list would fix the order of dozens of ties that this case is not about.

Instead, the case compares the ranked pairs with the pairs taken from the company records, using std::is_permutation. That says each company appears exactly once and beside its own money, while the existing ASSERT_GE loop still checks the order. The two ends can be named exactly, since they have no ties. At i = 23 the rival gets 9000000000 + 2, which is the largest amount, and at i = 24 it gets -9000000000 + 0, which is the smallest. So the first entry must be 회사23 and the last 회사24. Today the test would accept any name in either place.

The second helper, CompaniesWithMoney, reads the same kind of pairs from Companies, and it also serves a new case about the sweep. A bankrupt rival in the middle of the table is removed, and the last record takes its place. I start with 가나상사 at 5000, 다라전자 at -49 and 마바소프트 at 7000, with the player at the usual 1000. After the announcement and the sweep, the records must read 1000, 5000 and 7000 beside their own names. The ranking built from them must then read 마바소프트, 가나상사 and the player. The sweep probably copies the whole record, and this case pins that the money moves along with the name.

The cut-name test fills the player's name with 'A' to the last byte and checks only the length of the ranked name. I add that the entry's money is still 1000. In RankEntry the money follows the name field, so this is a natural place to make sure that cutting a long name leaves the fortune beside it intact.

Nothing outside the tests has to change, and no existing check gets weaker. The names are still compared in the same order, and the money order and the top amount in the 40-company case are still asserted. The pair type and the permutation check need the utility and algorithm headers. What the cases now pin down together is that a ranking entry is one company: its name, its money and its place.

@@ -2,7 +2,9 @@
 // The rivals' walk, their bankruptcy and removal, and the ranking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/sim_test_support.h"
@@ -131,23 +133,32 @@
   EXPECT_LT(std::strlen(MessageText), sizeof MessageText);
 }
 
+using NamesAndMoney = std::vector<std::pair<std::string, int64_t>>;
+
 // Ranking: the entries as (name, money) after BuildRanking.
-std::vector<std::string> RankedNames() {
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < CompanyCount; ++i) names.push_back(JohabToUtf8(Ranking[i].name));
-  return names;
+NamesAndMoney RankedCompanies() {
+  NamesAndMoney entries;
+  for (int32_t i = 0; i < CompanyCount; ++i) entries.emplace_back(JohabToUtf8(Ranking[i].name), Ranking[i].money);
+  return entries;
+}
+
+// The same pairs from the company records, in the order of the table.
+NamesAndMoney CompaniesWithMoney() {
+  NamesAndMoney entries;
+  for (int32_t i = 0; i < CompanyCount; ++i) entries.emplace_back(JohabToUtf8(Companies[i].name), Companies[i].money);
+  return entries;
 }
 
 TEST_F(Rivals, RankingIsRichestFirstAndTheFirstOfEqualsStays) {
   Player().money = 500;
   AddRival("가나상사", 500);
   BuildRanking();
-  EXPECT_EQ(RankedNames(), (std::vector<std::string>{"우리회사", "가나상사"}));
+  EXPECT_EQ(RankedCompanies(), (NamesAndMoney{{"우리회사", 500}, {"가나상사", 500}}));
   EXPECT_TRUE(PlayerLeads());
 
   Companies[1].money = 501;
   BuildRanking();
-  EXPECT_EQ(RankedNames(), (std::vector<std::string>{"가나상사", "우리회사"}));
+  EXPECT_EQ(RankedCompanies(), (NamesAndMoney{{"가나상사", 501}, {"우리회사", 500}}));
   EXPECT_FALSE(PlayerLeads());
 }
 
@@ -161,17 +172,25 @@
   AddRival("라", 1);
   AddRival("마", 5);
   BuildRanking();
-  EXPECT_EQ(RankedNames(), (std::vector<std::string>{"마", "나", "가", "다", "라"}));
+  EXPECT_EQ(RankedCompanies(), (NamesAndMoney{{"마", 5}, {"나", 3}, {"가", 3}, {"다", 1}, {"라", 1}}));
   EXPECT_FALSE(PlayerLeads());
 }
 
 TEST_F(Rivals, RankingSortsSignedMoneyOverManyGaps) {
   // 40 entries use the gaps 13, 4 and 1.
   const int64_t values[] = {5, -7, 0, 9000000000LL, -9000000000LL, 3, 3, 12, 1, 2};
-  for (int i = 0; i < 39; ++i) AddRival("가", values[i % 10] + i % 3);
+  for (int i = 0; i < 39; ++i) AddRival(("회사" + std::to_string(i)).c_str(), values[i % 10] + i % 3);
   BuildRanking();
   for (int32_t i = 1; i < CompanyCount; ++i) ASSERT_GE(Ranking[i - 1].money, Ranking[i].money) << i;
   EXPECT_EQ(Ranking[0].money, 9000000000LL + 2);
+  EXPECT_EQ(JohabToUtf8(Ranking[0].name), "회사23");
+  EXPECT_EQ(Ranking[CompanyCount - 1].money, -9000000000LL);
+  EXPECT_EQ(JohabToUtf8(Ranking[CompanyCount - 1].name), "회사24");
+  // Every company is there once, beside its own money; the order of the many
+  // ties between is left open.
+  const NamesAndMoney ranked = RankedCompanies();
+  const NamesAndMoney companies = CompaniesWithMoney();
+  EXPECT_TRUE(std::is_permutation(ranked.begin(), ranked.end(), companies.begin(), companies.end()));
 }
 
 TEST_F(Rivals, SortingNoneOrOneEntryChangesNothing) {
@@ -196,6 +215,23 @@
   std::memset(Companies[0].name, 'A', sizeof Companies[0].name);
   BuildRanking();
   EXPECT_EQ(std::strlen(Ranking[0].name), sizeof Ranking[0].name - 1);
+  EXPECT_EQ(Ranking[0].money, 1000);
+}
+
+TEST_F(Rivals, TheRankingAfterASweepShowsTheSurvivorsWithTheirOwnMoney) {
+  AddRival("가나상사", 5000);
+  const int32_t gone = AddRival("다라전자", -49);
+  AddRival("마바소프트", 7000);
+  Ranking[0].bankruptIndex = gone;
+  BankruptCount = 1;
+  AnnounceBankruptcies();
+  BankruptSweep(BankruptCount);
+  // The record that fills the hole brings its money along.
+  EXPECT_EQ(CompaniesWithMoney(), (NamesAndMoney{{"우리회사", 1000}, {"가나상사", 5000}, {"마바소프트", 7000}}));
+
+  BuildRanking();
+  EXPECT_EQ(RankedCompanies(), (NamesAndMoney{{"마바소프트", 7000}, {"가나상사", 5000}, {"우리회사", 1000}}));
+  EXPECT_FALSE(PlayerLeads());
 }
 
 }  // namespace
